In the classic transcript, several messages have a colour of their own: the confirmations for a committed generic or specific image, the second internal error, and the closing report on saved pieces. There, the colour is one statement and the text it applies to is one or more separate statements. The reader has to track the current colour line by line, and a line is easily moved under the wrong one. Each of these messages should state its colour and its lines together. The printed text, the order of the colour changes and the colour left set afterwards must stay exactly as they are.

The transcript repeats one small pattern: call `console_.SetColor` with a palette constant, then call `Line` once or more for the text that should appear in that colour. "Done OK." follows `kYellow`, the confirmation of a saved piece follows `kLightGreen`, the second internal error follows `kLightRed`, and the report on several saved pieces goes through yellow, red and light grey in turn. Nothing in the code ties a line to its colour except its position after the last `SetColor`.

That is weakest in the report on saved pieces. `kYellow` is set before the test of `outcome.pieces_saved`, red is set in the middle of the `else` branch, and light grey follows one line later. To know the colour of "Usually, the last one is the newest. But be very careful!", I have to read upwards past the `if`. Swapping two neighbouring statements there would still compile, and it would silently print the warning in the wrong colour.

I want a single operation that takes a colour and the lines that belong to it. A small function in an unnamed namespace, `PrintColoured`, does this: it sets the colour and prints each line of an `std::initializer_list<std::string_view>`. It cannot be a new member function, because that would need a declaration in the class and this file is the only one that should change. As a free function it cannot call the private `Line` either, so it receives the `Console` and prints `Visible(line)` itself. `Line` does the same in the class definition, so control characters in a name are still escaped.

The main alternative is an object that sets a colour and restores light grey when it goes out of scope. I reject it because two of these messages deliberately do not restore anything. The confirmation of a specific image returns past the reset, and its comment says that light green stays set. The second internal error leaves light red set. A destructor would also write to the console while an exception unwinds the stack, which the present code does not do. So `PrintColoured` only sets the colour, and its comment says that going back to light grey is left to the caller.

The chain case of `ImageCommitted` keeps its plain `SetColor(palette::kYellow)`. As its context shows, the colour there is set once at the top of the case, and moving that case to the new form would probably mean naming yellow once for each of its possible reports. The gain would be small, so I leave it alone.

Take a closing report with `pieces_saved` equal to 2. Today the console receives `SetColor(kYellow)`, the line " 2 binary files have been created." with the leading blank that `NumberText` supplies, the line about the newest file, `SetColor(kRed)`, the line on hardware damage, `SetColor(kLightGrey)`, two explanatory lines, and then the `SetColor(kLightGrey)` that follows the `if`. With the new lines, three `PrintColoured` calls produce the same sequence up to the explanatory lines, and the last `SetColor` is untouched.

That last call is redundant in the branch for several pieces, since light grey is already set there. I keep it anyway. Whether `Console` writes an escape sequence for a repeated colour still has to be checked, and a refactoring should not depend on the answer. With `pieces_saved` equal to 1, that same call is the one that ends the yellow: the sequence is yellow, "Congratulations! The file is extracted.", light grey, both before and after.

A second example is `ImageRefused(ImageKind::kSpecific)`. At present it sets `kLightRed`, prints "Internal ERROR 2: Image length not dividable by 16384" and returns with light red still set. The single `PrintColoured` call does the same two things in the same order and resets nothing. The existing comment above it therefore stays true.

Lifetimes need a moment of care, because two of the lists contain a `std::string` built on the spot: the piece's name appended to its text, and the count followed by its text. The views in the list refer to those temporaries, which live until the end of the full expression containing the call, so they are valid throughout the loop. One detail does shift: these strings are now built before the colour is set, not after. Building them prints nothing, so the output is the same; the difference could only matter if the allocation itself failed.

The comment in the specific case mentions a later `SetColor`, such as those in `SearchEnded`. Most of those calls now happen inside the helper, so I reword it to speak of a later colour change. The file also needs `<initializer_list>` and `<string_view>`, because it now names both types itself. A test should pin the full sequence of colours and lines for one saved piece and for two, and should check that light green and light red are still set after a specific commit and a non-generic refusal. A `Console` built on a `LineSink` receives the colour with every line, which suits such a test.

@@ -7,7 +7,21 @@
  */
 #include "print/classic_transcript.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace romcarve {
+
+namespace {
+
+// Sets `colour` and prints `lines` in it, each made visible as ClassicTranscript::Line does. The
+// colour stays set: going back to light grey is left to the caller, as not every message does.
+void PrintColoured(Console& console, int colour, std::initializer_list<std::string_view> lines) {
+  console.SetColor(colour);
+  for (const std::string_view line : lines) console.PrintLine(Visible(line));
+}
+
+}  // namespace
 
 void ClassicTranscript::SourceBegun(const std::string& shown) {
   source_ = shown;
@@ -43,14 +57,13 @@
 void ClassicTranscript::ImageCommitted(const CommittedImage& image) {
   switch (image.info.kind) {
     case ImageKind::kGeneric:
-      console_.SetColor(palette::kYellow);
-      Line("Done OK.");
+      PrintColoured(console_, palette::kYellow, {"Done OK."});
       break;
     case ImageKind::kSpecific:
-      console_.SetColor(palette::kLightGreen);
-      Line("A piece of firmware has been saved to " + image.info.name.shown);
-      // Returns past the reset to light grey, so light green stays set until a later SetColor,
-      // such as those in SearchEnded.
+      PrintColoured(console_, palette::kLightGreen,
+                    {"A piece of firmware has been saved to " + image.info.name.shown});
+      // Returns past the reset to light grey, so light green stays set until a later change of
+      // colour, such as those in SearchEnded.
       return;
     case ImageKind::kBenqChain:
       console_.SetColor(palette::kYellow);
@@ -74,8 +87,8 @@
     return;
   }
   // Unlike the generic case above, this sets light red and leaves it set on return.
-  console_.SetColor(palette::kLightRed);
-  Line("Internal ERROR 2: Image length not dividable by 16384");
+  PrintColoured(console_, palette::kLightRed,
+                {"Internal ERROR 2: Image length not dividable by 16384"});
 }
 
 void ClassicTranscript::SearchEnded(const Outcome& outcome) {
@@ -96,17 +109,17 @@
   if (outcome.pieces_saved > 0) {
     // Yellow covers the result, red just the line on damage, and light grey the rest. With one
     // piece there is no choice to warn about, so the red part is skipped.
-    console_.SetColor(palette::kYellow);
     if (outcome.pieces_saved == 1) {
-      Line("Congratulations! The file is extracted.");
+      PrintColoured(console_, palette::kYellow, {"Congratulations! The file is extracted."});
     } else {
-      Line(NumberText(outcome.pieces_saved) + " binary files have been created.");
-      Line("Usually, the last one is the newest. But be very careful!");
-      console_.SetColor(palette::kRed);
-      Line("I shall take no responsibility for any hardware damage!");
-      console_.SetColor(palette::kLightGrey);
-      Line("This happens when more CD-writers' revisions are supported");
-      Line("by a single EXE file. A wrong choice shouldn't damage anything.");
+      PrintColoured(console_, palette::kYellow,
+                    {NumberText(outcome.pieces_saved) + " binary files have been created.",
+                     "Usually, the last one is the newest. But be very careful!"});
+      PrintColoured(console_, palette::kRed,
+                    {"I shall take no responsibility for any hardware damage!"});
+      PrintColoured(console_, palette::kLightGrey,
+                    {"This happens when more CD-writers' revisions are supported",
+                     "by a single EXE file. A wrong choice shouldn't damage anything."});
     }
     console_.SetColor(palette::kLightGrey);
     return;
